Painting a shape asks its distance function about every pixel in the widened bounding box, even deep inside or far outside the outline, where coverage is plainly one or zero. Polygons are worse, because each of those questions takes a square root for every edge. Large boxes, backgrounds and wide rings pay most for this. Filling and erasing should do the costly distance work mainly near outlines, while producing the same pixels as today, both for whole pictures and for bands. It is acceptable that a shape's distance function is called at fewer points than before.

The cost sits in the inner loop of Cover. It visits each pixel from px0 to px1, calls shape.distance at the pixel centre, scales the result by density_ and clamps it into a coverage. That call goes through a std::function, and for most pixels of a large shape it only confirms that coverage is exactly 0 or exactly 1. The answer matters in detail only within half a pixel of the outline.

The distance already holds the information needed to avoid those calls. Moving one pixel along a row changes a signed distance, measured in pixels, by at most one. If a pixel centre is 5.3 pixels from the outline, the next four centres are at least 1.3 pixels away and on the same side. They therefore share the same saturated coverage, and there is no need to measure them.

So I let Cover walk a row in runs. It measures one pixel, and if the coverage is strictly between 0 and 1, the run is that single pixel. Otherwise the run length is the whole part of the absolute distance in pixels, at least one and at most what is left of the row. Runs with zero coverage are passed over, and the others go to the blend together with their length.

Taking the whole part is deliberately cautious. Coverage saturates at a distance of 0.5, but the last pixel of a run longer than one is still at least 1 away from the outline. That leaves half a pixel or more to absorb float rounding in the coordinates and in the distance. A tighter bound would gain at most one pixel per run and would make the result depend on rounding, which is a poor trade for code whose output must not change.

As a first example I take a box from 0 to 300 across and 0 to 400 down at density 1, in an image 300 pixels wide, on the row whose centre is at 200.5. The present loop makes 300 distance calls. With runs, the measured pixels are 0, 1, 2, 4, 8, 16, 32, 64, 128, 256 and 299, which is 11 calls. At pixel 256 the distance is -43.5, so 43 pixels are settled and the walk lands on 299. The topmost row still needs 300 calls, because each of its centres lies only half a pixel inside the edge.

A circle at (20, 15) with radius 12, in an image 40 pixels wide at density 1, shows the soft edge. On the row centred at 14.5 the loop covers pixels 7 to 32, which is 26 calls now and 9 with runs. Pixel 8 has a distance of about -0.489 and so a coverage of about 0.989 in both cases, because edge pixels keep the same expression. Pixel 16, at about -8.46, settles pixels 16 to 23 as fully covered.

This rests on the distance never changing faster than position does, so I have to check the shapes. Circles, boxes, lines and polygons measure real distances. The ellipse is documented as approximate, which makes it the suspicious one. Its scaled length has a slope of at most one over the smaller radius, and multiplying by that same radius brings the bound back to one. It can understate how far away the outline is, which only makes runs shorter. A ring takes the absolute value of another distance and subtracts a constant, and neither step makes it steeper. I want both facts stated beside those shapes, since a future shape that breaks the rule would lose pixels without any error.

A Shape is also a plain struct, so other code can supply its own distance function. The type is described as a signed distance, and a function that honours this is safe. One that exaggerates distances could now skip over an outline, so I should still check that no painting code builds such a function by hand.

Degenerate input needs some care as well. An ellipse with a zero radius multiplies an infinite length by zero and yields a distance that is not a number. Today the test for positive coverage fails and nothing is painted. Converting such a value to int would be undefined, so the run length falls back to one whenever the comparison with 1 is false. The walk then advances pixel by pixel and paints nothing, as it does now. An infinite distance is limited to the pixels left in the row before it is converted.

Fill still has to ask the paint for each covered pixel, because a gradient can vary along a row and a Paint does not say whether it is flat. I compute each centre from its column rather than adding a step to the previous one, since accumulated steps would round differently and could shift a gradient slightly. Where the effective alpha is exactly 1, the blend reduces to storing the colour, so I store it directly. Erase gains more: a fully covered run is simply cleared, which is what multiplying by zero gives today, and a partly covered pixel keeps the present scaling.

Polygons deserve their own improvement, because a distance sample there loops over the edges. Each step now rebuilds the edge vector and its squared length and takes a root. I work those constants out once, when the polygon is made, and compare squared distances, so a six-edge polygon takes one root per sample instead of six. The root preserves order, so the nearest edge gives the same distance. The crossing test can use the stored vector too, since flipping the sign of both its numerator and its denominator leaves the quotient alone. Line uses the same stored segment.

I considered shrinking the loop bounds for each row from the shape's geometry instead. That would need a separate rule for each kind of shape, and a Shape carries only its box and its distance function. It would also do nothing for the solid interior, or for the hole of a ring, which takes up most of a wide ring's box. Working from the distance alone handles all of these in one place.

Bands need no special treatment. The walk along a row starts at px0, which does not depend on firstRow_, so a row is split into the same runs whether the image holds a band or the whole picture. That matters because large pictures are painted by several threads, each filling its own band, and the results have to join seamlessly.

A test should compare each shape kind with a plain reference that evaluates the distance at each pixel centre and clamps it, at densities below and above 1. It should include a wide ring, a long thin ellipse and a concave polygon, and repeat the comparison for an erase and for a band. A second test can wrap a box's distance in a counter and check that filling a large box calls it far fewer times than there are pixels. Counting calls keeps that check independent of machine speed.

@@ -1,14 +1,17 @@
 /*
  * Draws antialiased shapes into a float image, in design units that a density turns into pixels. A
  * Shape pairs a bounding box with a signed distance, negative inside, and a Paint gives the colour
- * at a point. Fill and Erase both go through Cover, which turns distance into coverage for each
- * pixel in reach. Pixels are kept premultiplied by alpha, and At and ToRgba divide it out again.
- * An image may hold just a band of rows, while shapes keep their whole-picture coordinates.
+ * at a point. Fill and Erase both go through Cover, which turns distance into coverage and hands on
+ * runs of pixels that share it: a pixel far from the outline settles its neighbours too, so most
+ * distances are measured near outlines. Pixels are kept premultiplied by alpha, and At and ToRgba
+ * divide it out again. An image may hold just a band of rows, while shapes keep their whole-picture
+ * coordinates.
  */
 #include "engine/render/PixelImage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace engine {
@@ -16,13 +19,43 @@
 
 float Length(float x, float y) { return std::sqrt(x * x + y * y); }
 
-float SegmentDistance(Vector2 p, Vector2 a, Vector2 b) {
-  const Vector2 pa = p - a, ba = b - a;
-  const float len2 = ba.x * ba.x + ba.y * ba.y;
-  // The clamp keeps the nearest point between the ends, which gives lines round caps. A segment of
-  // zero length is treated as the point a, avoiding a division by zero.
-  const float h = len2 > 0 ? std::clamp((pa.x * ba.x + pa.y * ba.y) / len2, 0.0f, 1.0f) : 0;
-  return Length(pa.x - ba.x * h, pa.y - ba.y * h);
+// The centre of a pixel column or row in design units, `inv` being the size of one pixel.
+float Centre(int pixel, float inv) { return (static_cast<float>(pixel) + 0.5f) * inv; }
+
+// The stretch from `a` to `b`, with everything that does not depend on the sampled point worked
+// out once.
+struct Segment {
+  Vector2 a, b, ba;
+  float len2;
+
+  Segment(Vector2 from, Vector2 to) : a(from), b(to), ba(to - from), len2(ba.x * ba.x + ba.y * ba.y) {}
+
+  // Squared, so that finding the nearest of several segments takes a single root at the end.
+  float DistanceSquared(float x, float y) const {
+    const float px = x - a.x, py = y - a.y;
+    // The clamp keeps the nearest point between the ends, which gives lines round caps. A segment
+    // of zero length is treated as the point a, avoiding a division by zero.
+    const float h = len2 > 0 ? std::clamp((px * ba.x + py * ba.y) / len2, 0.0f, 1.0f) : 0;
+    const float dx = px - ba.x * h, dy = py - ba.y * h;
+    return dx * dx + dy * dy;
+  }
+
+  // Whether a level ray from the point towards larger x crosses the segment.
+  bool RightOf(float x, float y) const {
+    // Strict on one end and not on the other, so a vertex shared by two edges is not counted
+    // twice; it also rules out level edges, whose division would be by zero.
+    return (b.y > y) != (a.y > y) && x < ba.x * (y - b.y) / ba.y + b.x;
+  }
+};
+
+// How many of the `left` pixels remaining in a row, the measured one included, surely share its
+// coverage of 0 or 1. `distance` is in pixels and changes by at most one per pixel moved, so 5.3
+// settles five pixels, the last still 1.3 or more away. Coverage only varies within 0.5 of the
+// outline, which leaves at least half a pixel to absorb rounding.
+int SettledPixels(float distance, int left) {
+  const float reach = std::abs(distance);
+  // Not a number, as an ellipse without width gives, fails the comparison and settles one pixel.
+  return reach > 1 ? static_cast<int>(std::min(reach, static_cast<float>(left))) : 1;
 }
 
 }  // namespace
@@ -33,7 +66,8 @@
 
 // The distance is exact on the outline but only approximate away from it: with radii 4 and 2, a
 // point 2 beyond the long end measures (1.5 - 1) * 2 = 1. Soft edges are therefore wider there
-// than at the short ends.
+// than at the short ends. The value still changes by at most one per unit moved, as Cover needs:
+// its slope is at most one over the smaller radius, times that same radius.
 Shape Shape::Ellipse(float cx, float cy, float rx, float ry) {
   const float k = std::min(rx, ry);
   return {cx - rx, cy - ry, cx + rx, cy + ry,
@@ -53,9 +87,7 @@
 Shape Shape::Line(Vector2 a, Vector2 b, float width) {
   const float r = width / 2;
   return {std::min(a.x, b.x) - r, std::min(a.y, b.y) - r, std::max(a.x, b.x) + r, std::max(a.y, b.y) + r,
-          [=](float x, float y) {
-            return SegmentDistance({x, y}, a, b) - r;
-          }};
+          [s = Segment(a, b), r](float x, float y) { return std::sqrt(s.DistanceSquared(x, y)) - r; }};
 }
 
 // Needs at least one point, since the bounds start from v[0]. The outline closes itself, the last
@@ -65,24 +97,25 @@
   for (const Vector2& p : v) {
     x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
   }
-  return {x0, y0, x1, y1, [v = std::move(v)](float x, float y) {
-            // Distance to the nearest edge, negative when an odd number of edges lie to the left.
-            float d = 1e30f;
+  std::vector<Segment> edges;
+  edges.reserve(v.size());
+  for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) edges.emplace_back(v[j], v[i]);
+  return {x0, y0, x1, y1, [edges = std::move(edges)](float x, float y) {
+            // Distance to the nearest edge, negative when an odd number of edges lie to the right.
+            float d2 = std::numeric_limits<float>::max();
             bool inside = false;
-            for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
-              d = std::min(d, SegmentDistance({x, y}, v[j], v[i]));
-              // Strict on one end and not on the other, so a vertex shared by two edges is not
-              // counted twice; it also rules out level edges, whose division would be by zero.
-              if ((v[i].y > y) != (v[j].y > y) &&
-                  x < (v[j].x - v[i].x) * (y - v[i].y) / (v[j].y - v[i].y) + v[i].x)
-                inside = !inside;
+            for (const Segment& edge : edges) {
+              d2 = std::min(d2, edge.DistanceSquared(x, y));
+              if (edge.RightOf(x, y)) inside = !inside;
             }
+            const float d = std::sqrt(d2);
             return inside ? -d : d;
           }};
 }
 
 // The band is centred on the outline of `s`, half the width on either side, so the bounds grow by
-// only half.
+// only half. Taking the absolute value makes the distance no steeper, so Cover can pass over the
+// hole in long runs as well.
 Shape Shape::Ring(Shape s, float width) {
   const float h = width / 2;
   return {s.x0 - h, s.y0 - h, s.x1 + h, s.y1 + h,
@@ -134,6 +167,9 @@
       density_(density),
       pixels_(static_cast<size_t>(width_) * static_cast<size_t>(rows_)) {}
 
+// Calls blend(first pixel, count, column of the first, y of the row, coverage) for each run of
+// covered pixels. Partly covered pixels come one at a time. Relies on shape.distance changing by at
+// most one per unit moved; a steeper function could have its outline skipped.
 template <class Blend>
 void PixelImage::Cover(const Shape& shape, Blend blend) {
   // The soft edge reaches half a pixel outside the shape, so the box is widened by a pixel before
@@ -146,35 +182,52 @@
   for (int py = py0; py < py1; ++py) {
     // Samples at pixel centres. A centre right on the outline gets coverage 0.5; one 0.125 units
     // outside at density 2 gets 0.25.
-    const float y = (static_cast<float>(py) + 0.5f) * inv;
-    for (int px = px0; px < px1; ++px) {
-      const float x = (static_cast<float>(px) + 0.5f) * inv;
+    const float y = Centre(py, inv);
+    Px* const row = pixels_.data() + static_cast<size_t>(py - firstRow_) * static_cast<size_t>(width_);
+    for (int px = px0; px < px1;) {
+      const float distance = shape.distance(Centre(px, inv), y);
       // Coverage from the distance in real pixels gives a one-pixel soft edge at any density.
-      const float cover = std::clamp(0.5f - shape.distance(x, y) * density_, 0.0f, 1.0f);
-      if (cover > 0)
-        blend(pixels_[static_cast<size_t>(py - firstRow_) * static_cast<size_t>(width_) + static_cast<size_t>(px)],
-              x, y, cover);
+      const float cover = std::clamp(0.5f - distance * density_, 0.0f, 1.0f);
+      const bool soft = cover > 0 && cover < 1;
+      const int count = soft ? 1 : SettledPixels(distance * density_, px1 - px);
+      if (cover > 0) blend(row + px, count, px, y, cover);
+      px += count;
     }
   }
 }
 
 void PixelImage::Fill(const Shape& shape, const Paint& paint) {
-  Cover(shape, [&](Px& d, float x, float y, float cover) {
-    const Color c = paint.at(x, y);
-    // Source-over blending: the colour is multiplied by its effective alpha here, because the
-    // stored channels already carry theirs.
-    const float a = c.a * cover;
-    d.r = c.r * a + d.r * (1 - a);
-    d.g = c.g * a + d.g * (1 - a);
-    d.b = c.b * a + d.b * (1 - a);
-    d.a = a + d.a * (1 - a);
+  const float inv = 1.0f / density_;
+  Cover(shape, [&](Px* run, int count, int column, float y, float cover) {
+    for (int i = 0; i < count; ++i) {
+      Px& d = run[i];
+      // The paint is asked for each pixel, since a gradient may change along the run.
+      const Color c = paint.at(Centre(column + i, inv), y);
+      const float a = c.a * cover;
+      if (a == 1) {
+        // Nothing underneath shows through.
+        d = {c.r, c.g, c.b, 1};
+        continue;
+      }
+      // Source-over blending: the colour is multiplied by its effective alpha here, because the
+      // stored channels already carry theirs.
+      d.r = c.r * a + d.r * (1 - a);
+      d.g = c.g * a + d.g * (1 - a);
+      d.b = c.b * a + d.b * (1 - a);
+      d.a = a + d.a * (1 - a);
+    }
   });
 }
 
 void PixelImage::Erase(const Shape& shape) {
-  Cover(shape, [](Px& d, float, float, float cover) {
-    // Colour must shrink along with alpha, or dividing it out later would give a brighter colour.
-    d.r *= 1 - cover, d.g *= 1 - cover, d.b *= 1 - cover, d.a *= 1 - cover;
+  Cover(shape, [](Px* run, int count, int, float, float cover) {
+    if (cover >= 1) {
+      std::fill_n(run, count, Px{});
+      return;
+    }
+    // A partly covered pixel comes alone. Colour must shrink along with alpha, or dividing it out
+    // later would give a brighter colour.
+    run->r *= 1 - cover, run->g *= 1 - cover, run->b *= 1 - cover, run->a *= 1 - cover;
   });
 }
 
